When a ray reaches a leaf of a primitive set, the dynamic primitives in it are visited in stored order. One that lies far behind a nearer surface in the same leaf can therefore be expanded for nothing, and so can one that a shadow ray meets before a plain blocker. Expansion costs time and memory.

In leaves of up to 16 entries, plain primitives should be tested first, then the dynamic ones from the nearest box onward, skipping those the ray no longer reaches. Larger leaves must still be searched completely. Nearest hit distances must stay the same; only exact ties may report another primitive.

The leaf test in `PrimitiveSet::intersect` goes through its entries in the order in which `items_` holds them. For each entry it rereads the ray's range, tests the box, and then either calls `raycaster.visit` or the primitive's own `intersect`. That order comes from the tree build and has nothing to do with the ray. The result is correct in any order, because `segmentOf` picks up every shortened range, but the amount of work depends heavily on it.

The two branches differ greatly in cost. A plain `intersect` is one call on one primitive. A `visit` may have to expand the primitive, which creates its children and builds a tree over them, and those children then count against the raycaster's memory limit. An expansion that a nearer hit in the same leaf would have made unnecessary is the most expensive mistake this loop can make, and it may also push useful geometry out.

Take a ray from the origin along +z with a range of 0 to 100, and a leaf that holds three entries in this order: a dynamic A with its box at z 10 to 12, a dynamic B at z 2 to 4, and a plain P at z 5 to 6 that the ray hits at distance 5. Suppose B's children are missed. The present loop visits A first, since `tmax` is still 100, and expands it if it is collapsed. It then visits B, and only then finds P at 5. A could never have contributed, because its box begins at 10.

With the new lines, A and B are set aside with entry distances 10 and 2 while the loop carries on to P, which brings `hitDist` to 5. B is taken next, and 2 is within the range, so it is visited. A comes last, and 10 is beyond 5 even after widening, so it is dropped without a call. The hit is the same and the expansion of A is gone.

The any-hit case gains even more. For the same leaf the present code visits A and then B before it reaches P, unless one of them gives a hit and triggers the break. In the new order P answers the query while A and B are still waiting. The loop breaks, the final `while` sees `hit && tr.anyHit`, and neither of them is visited.

I considered arranging each leaf at build time so that plain entries come first. That would settle half of the problem, but which dynamic box is nearest depends on the ray, so some ordering per ray is needed anyway. Going over the leaf twice, once for plain and once for dynamic entries, would repeat the entry reads and the box tests at time. Setting the dynamic ones aside during a single pass avoids both costs, and a leaf without dynamic entries pays only for an empty counter.

The waiting nodes go into `ReachedNodes`, a small fixed array ordered from the farthest to the nearest, so that the nearest is popped from the end. An insertion sort is enough for at most 16 elements. A heap-allocated vector would be wrong here, because this code runs for every leaf a ray reaches. `visit` leads back into the same function for the children, so each nested level holds an array of its own; with 16 records of a pointer and a float that is about 256 bytes per level, which is acceptable on the stack.

The builder is asked for at most 16 items per leaf, but its depth limit or minimum leaf size can stop the splitting earlier, so a larger leaf is possible. The array must not overflow then, and no entry may be lost. When it is full, the nearest waiting node is visited to make room before the next is added. Such a leaf is still searched completely, although a plain entry late in it may come after a visit. I name the limit `leafItems` and use it both for the `LeafShape` and for the capacity, so that the two cannot drift apart.

The distance has to agree with the box test. `tr.enters` only answers yes or no, so `entryDistance` repeats its entry half: the bound on the side the ray comes from, minus the origin, times the clamped reciprocal direction, and never less than `tmin`. With the same operations it gives the same float that `enters` compared. Before a visit, that distance is checked against the current `tmax` times `TraversalRay::slabWiden`, the same allowance that `enters` makes. Together with the earlier box test this is equivalent to running `enters` again with the shortened range, so a hit lying on a box face is not culled by the later check.

Rays that start inside several boxes give them all the same distance, namely `tmin`. The insertion moves entries of equal distance towards the end, so whichever was added first is also taken first. Those nodes therefore keep their leaf order among themselves, and the traversal stays deterministic. For moving boxes the distance is taken from the box at the ray's time, which the loop has already computed in `b`, so both box types share the same code.

One visible difference remains. A primitive reports a hit only when it is strictly nearer than `hitDist`, so when two surfaces lie at exactly the same distance, the one tested first wins. Today that is the earlier one in leaf order. Afterwards a plain primitive wins over a dynamic primitive's child in an ordinary leaf, and among dynamic ones the nearer box wins. The distance is identical either way. An any-hit query may likewise stop at a different blocker, which its contract permits.

The return values need no change. `visit` still answers true for a nearer hit, or for any hit in an any-hit query, and that result still feeds `hit`, `any` and the `WalkStep`. The `skipID` comparison stays on the plain branch, and the comment about children comparing their own ids remains true for the postponed visits.

A test should place a plain primitive in front of a dynamic one within a single leaf, add the dynamic one first, and check that `expansions()` stays at 0 for both a nearest-hit and an any-hit ray. A second should use two dynamic primitives, the nearer of which gives the hit, and expect one expansion whichever is added first. A third should force a leaf of more than 16 dynamic entries through the build settings, with only the farthest one containing a hit, and check that it is found. Comparing nearest distances with a brute-force loop over both box types would cover the rest.

@@ -1,5 +1,6 @@
 // Bounded primitives: box placement, spatial-split clipping through splitBBox,
-// and the leaf test that expands dynamic primitives on the way.
+// and the leaf test, which intersects plain primitives first and visits the
+// dynamic ones it reached afterwards, nearest box first, to expand fewer.
 #include "core/src/raytrace/primitive_set.h"
 
 #include <type_traits>
@@ -34,6 +35,18 @@
   return true;
 }
 
+// Where the ray enters a box that tr.enters accepted, and never less than tmin. The operations are
+// those of enters, so the result is the very distance that it compared.
+float entryDistance(const TraversalRay &tr, const StaticBox &b, float tmin) {
+  float dist = tmin;
+  for (int k = 0; k < 3; k++) {
+    const float plane = tr.neg(k) ? b.max[k] : b.min[k];
+    const float d = (plane - tr.org[k]) * tr.inv[k];
+    dist = d > dist ? d : dist;
+  }
+  return dist;
+}
+
 template <class Box> class PrimitiveSplitter : public RefSplitter {
 public:
   using Item = std::pair<DynamicPrimitive<Box> *, bool>;
@@ -53,6 +66,35 @@
 private:
   // Held by reference: the vector must outlive the splitter, as the local one in build does.
   const std::vector<Item> &items_;
+};
+
+// The most items the builder is asked to put in a leaf. Its depth limit or minLeafSize can still
+// leave a larger one.
+constexpr uint32_t leafItems = 16;
+
+// A dynamic primitive whose box the ray enters at `dist`.
+struct ReachedNode {
+  DynamicNode *node;
+  float dist;
+};
+
+// The dynamic primitives of one leaf that wait for their visit, handed out nearest first. Lives on
+// the stack of each leaf test, so it has a fixed size: the caller makes room when it is full.
+class ReachedNodes {
+public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == leafItems; }
+  // Equal distances (a ray that starts inside several boxes) come out in the order they went in.
+  void add(DynamicNode *node, float dist) {
+    uint32_t at = count_++;
+    for (; at > 0 && nodes_[at - 1].dist <= dist; at--) nodes_[at] = nodes_[at - 1];
+    nodes_[at] = ReachedNode{node, dist};
+  }
+  ReachedNode takeNearest() { return nodes_[--count_]; }
+
+private:
+  ReachedNode nodes_[leafItems]; // the farthest first, so that the nearest is taken off the end
+  uint32_t count_ = 0;
 };
 
 } // namespace
@@ -82,7 +124,7 @@
     if (finiteBox(b)) refs.push_back(BuildRef{b, uint32_t(i), 0});
   }
   PrimitiveSplitter<Box> splitter(items);
-  buildWideBvh(tasks, refs, settings, anySplit ? &splitter : nullptr, LeafShape{1, 16}, bvh_);
+  buildWideBvh(tasks, refs, settings, anySplit ? &splitter : nullptr, LeafShape{1, leafItems}, bvh_);
   // Sized from refs after the build, not from entries_: skipped boxes make it shorter and spatial
   // splits can list one entry several times.
   items_.resize(refs.size());
@@ -93,7 +135,17 @@
 bool PrimitiveSet<Box>::intersect(RayHit &ray, const TraversalRay &tr, OnDemandRaycaster &raycaster) const {
   if (bvh_.empty()) return false;
   bool any = false;
+  // Visits the nearest waiting primitive, unless a hit found since it was reached now ends the ray
+  // before its box; the far end is widened as in TraversalRay::enters.
+  auto visitNearest = [&](ReachedNodes &reached) -> bool {
+    const ReachedNode next = reached.takeNearest();
+    float tmin, tmax;
+    segmentOf(ray, tmin, tmax);
+    if (!(next.dist <= tmax * TraversalRay::slabWiden)) return false;
+    return raycaster.visit(next.node, ray, tr);
+  };
   auto leaf = [&](uint32_t first, uint32_t count) -> int {
+    ReachedNodes reached;
     bool hit = false;
     for (uint32_t i = first; i < first + count; i++) {
       const Entry &e = entries_[items_[i]];
@@ -105,14 +157,18 @@
       segmentOf(ray, tmin, tmax);
       if (!tr.enters(&b.min.x, &b.max.x, tmin, tmax)) continue;
       // A dynamic primitive is never intersected itself: visit expands it if needed and runs this
-      // same function on its children, where skipID is compared with each child's own id.
+      // same function on its children, where skipID is compared with each child's own id. As an
+      // expansion is costly, it waits until the plain primitives had their chance to shorten or
+      // stop the ray; only a leaf with more dynamic ones than fit visits some of them earlier.
       if (e.node) {
-        hit |= raycaster.visit(e.node, ray, tr);
+        if (reached.full()) hit |= visitNearest(reached);
+        reached.add(e.node, entryDistance(tr, b, tmin));
       } else if (e.prim->id != ray.skipID && e.prim->intersect(ray)) {
         hit = true;
       }
       if (hit && tr.anyHit) break;
     }
+    while (!reached.empty() && !(hit && tr.anyHit)) hit |= visitNearest(reached);
     any |= hit;
     if (!hit) return walkOn;
     return tr.anyHit ? walkStop : walkShortened;
